When AL refuses a new sound, for instance over a negative volume or a buffer it does not know, start() has already cut the voice it picked to make room, so the player loses two sounds instead of one. The same happens when a voice is started again with a sound that AL refuses. A refused start should still return false, but the voice that gave way should go on from where it was, with its volume, pitch and age. An AL error left over from before should be reported separately and no longer make a good start fail.

start() works in a fixed order today. It releases the slot that the voice id already has, picks a slot, releases that one too, hands the source its buffer, gain, pitch and looping flag, and plays. Only then does it read AL's error flag through errors_.check("starting a voice"). When the check fails, it releases the slot again and returns false.

The fault lies in that order. By the time AL says no, the previous sound has already been stopped and its slot cleared. If the pool still had an idle source, nothing is lost. If every source was being heard, the voice that pick() chose has gone silent for a sound that never plays.

AL has ordinary reasons to refuse. alSourcef rejects a negative AL_GAIN, and alSourcei rejects an AL_BUFFER name that AL does not know. Each sets the error flag without stopping the calls that follow, so start() finds out only at the end. Its caller in the audio backend does not look at the returned bool, so nobody up there would bring the lost voice back either.

Take a pool of two sources. Voice 1 plays buffer 5 once, was started at gain 0.8, was later lowered to 0.4, and is 30000 frames in. Voice 2 plays buffer 6 once. Now start(3, 9, -1.0f, false) arrives. Under the present lines pick() chooses voice 1 as the oldest one that does not loop, its slot is released, the gain is refused, and start() returns false. Voice 1 is gone and only voice 2 is heard. With the new lines start() also returns false, but voice 1 is playing buffer 5 again from frame 30000 at gain 0.4.

One way out is to test the arguments before touching any source: alIsBuffer for the buffer and a range check for the gain. I decide against it because it would copy AL's own rules into the pool and would cover only the refusals I think of. A play call that fails for lack of resources would still cost a voice. Trying the new sound first on the busy source does not work either, because AL does not let a playing source change its buffer.

So I let AL decide, as it does now, and make the cut reversible. Before releasing the slot, start() copies the Slot record and, if its voice is still heard, reads from the source what is needed to go on: the offset in sample frames, the gain, the pitch and whether it is paused. The buffer and the looping flag come from the slot. Gain and pitch have to come from AL, because setGain() writes only to the source and keeps nothing in the slot, which I note above that function.

Going on with an old sound takes the same AL calls as starting a new one, plus an offset and perhaps a pause. I therefore put them in one file-local function, playOn(), which both cases use with a small SourceSound struct. A fresh start leaves pitch at 1, offset at 0 and paused at false, so AL gets the same five calls in the same order as today.

The offset is set after alSourcePlay rather than before it. On a playing source an offset applies immediately, while on a stopped source it waits for the next play, and I do not want one left waiting for some later sound. The cost is that a sliver of the beginning could in theory be mixed before the seek. That only happens on the refusal path, where the alternative is silence.

A voice that is started again needs a decision of its own. The present code releases its old slot and then lets pick() choose, which may land on another source. I make it reuse its own slot instead. An id still cannot sit in two slots, and there is then one slot to save and one to put back. In the pool above, start(2, 9, 1.0f, false) with a buffer 9 that AL does not know silences voice 2 today, whereas afterwards its old sound carries on.

The saving step brings a risk. It adds AL queries ahead of the check, and if one of them set the flag, a perfectly good new sound would be refused. I therefore read the flag once after release(), under "making room for a voice", and only then start the sound. This also means that an error left by an earlier, unrelated call is logged under that text and no longer makes start() fail. I count that as part of the same repair, since the answer of start() should be about the sound it was given.

Putting the voice back can itself fail. In that case the slot is released and stays free, which is what happens today. When it succeeds, the whole saved Slot is assigned back, including startedOrder. In the example voice 1 therefore keeps order 1 and is still the first to give way to the next sound that AL accepts, which gets order 3 because starts_ advances only on success. Without this, a refused start would make an old voice look young.

A slot that is free, or whose sound has run out, has nothing worth saving, so a refused start leaves it free exactly as now. The cuts flag separates the two cases by asking sounding(), which also counts a paused source as heard; that is why the paused state is kept and restored. I move the state query into stateOf() so that sounding() and the saving step share it, with the same fallback to AL_STOPPED when the query fails.

Nothing changes for a start that AL accepts: the chosen voice is still cut, and start() still returns true. The comments do need attention. The file's opening comment describes clearing and playing without a way back, and pick() now has to be understood as choosing only, since start() reads the chosen source before clearing it.

A test should fill the pool, lower the oldest voice's gain, and call start() with a negative gain. It should expect false, an unchanged playing() count, and uses() still true for the old buffer. It should then start a good sound and check that the restored voice is the one that gives way. A second case should restart a playing voice with an unknown buffer, and a third should set an AL error on purpose before a good start and expect true. Comparing the offset needs some tolerance, because the source keeps moving.

@@ -1,12 +1,57 @@
 /*
  * Maps voice ids onto a fixed set of AL sources, each in a slot that records its voice, buffer and
- * starting order. Starting a voice picks a slot, clears it and plays; later calls look the id up
- * and do nothing if the slot has passed to another voice. A sound that runs out does not clear its
+ * starting order. Starting a voice picks a slot, clears it and plays; if AL refuses the new sound,
+ * the voice that was cut for it goes on from where it was. Later calls look the id up and do
+ * nothing if the slot has passed to another voice. A sound that runs out does not clear its
  * slot, so AL is asked for the source's state wherever it matters whether a voice is still heard.
  */
 #include "engine/openal/OpenAlVoicePool.h"
 
 namespace engine {
+
+namespace {
+
+// All that a source needs to play a sound, from its start or from the middle.
+struct SourceSound {
+  ALuint buffer = 0;
+  bool loop = false;
+  ALfloat gain = 1.0f;
+  ALfloat pitch = 1.0f;
+  ALint offset = 0;  // sample frames from the start of the buffer
+  bool paused = false;
+};
+
+ALint stateOf(ALuint source) {
+  // If the query fails, the source counts as silent.
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// The sound that a source is in the middle of. Its slot knows the buffer and the looping; the rest
+// only AL knows.
+SourceSound soundOn(ALuint source, ALuint buffer, bool loop) {
+  SourceSound sound{buffer, loop};
+  alGetSourcef(source, AL_GAIN, &sound.gain);
+  alGetSourcef(source, AL_PITCH, &sound.pitch);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &sound.offset);
+  sound.paused = stateOf(source) == AL_PAUSED;
+  return sound;
+}
+
+// Needs a stopped source. The caller reads the error flag.
+void playOn(ALuint source, const SourceSound& sound) {
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(sound.buffer));
+  alSourcef(source, AL_GAIN, sound.gain);
+  alSourcef(source, AL_PITCH, sound.pitch);
+  alSourcei(source, AL_LOOPING, sound.loop ? AL_TRUE : AL_FALSE);
+  alSourcePlay(source);
+  // A playing source takes the offset at once; a stopped one would keep it for its next play.
+  if (sound.offset > 0) alSourcei(source, AL_SAMPLE_OFFSET, sound.offset);
+  if (sound.paused) alSourcePause(source);
+}
+
+}  // namespace
 
 OpenAlVoicePool::OpenAlVoicePool(OpenAlErrors& errors, std::size_t size) : errors_(errors) {
   slots_.reserve(size);
@@ -40,14 +85,13 @@
 }
 
 bool OpenAlVoicePool::sounding(const Slot& slot) const {
-  // If the query fails, the source counts as silent.
-  ALint state = AL_STOPPED;
-  alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+  const ALint state = stateOf(slot.source);
   return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 // Needs at least one slot, which start() makes sure of. With sounding voices started as 1
-// (looping), 2 and 3 (both once), voice 2 gives way; if all three loop, voice 1 does.
+// (looping), 2 and 3 (both once), voice 2 gives way; if all three loop, voice 1 does. This only
+// chooses: the voice in the slot is heard until start() has noted its sound and clears the slot.
 OpenAlVoicePool::Slot& OpenAlVoicePool::pick() {
   Slot* oldest = nullptr;
   Slot* oldestOnce = nullptr;
@@ -71,29 +115,40 @@
 
 bool OpenAlVoicePool::start(VoiceId voice, ALuint buffer, float gain, bool loop) {
   if (slots_.empty()) return false;
-  // A voice started again gives up its old slot, so an id is never in two slots at once.
-  if (Slot* already = find(voice)) release(*already);
-  Slot& slot = pick();
+  // A voice started again takes its own slot, so an id is never in two slots at once.
+  Slot* already = find(voice);
+  Slot& slot = already != nullptr ? *already : pick();
+  // AL refuses a sound only after the slot was cleared for it, so a voice that is still heard is
+  // noted first, to be put back if that happens.
+  const Slot before = slot;
+  const bool cuts = before.voice != 0 && sounding(before);
+  const SourceSound cut = cuts ? soundOn(before.source, before.buffer, before.loop) : SourceSound{};
   release(slot);
-  alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(slot.source, AL_GAIN, gain);
-  alSourcef(slot.source, AL_PITCH, 1.0f);
-  alSourcei(slot.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcePlay(slot.source);
-  // The slot's fields are filled in only after AL has accepted the start, so a failed one leaves
-  // the slot free.
+  // Reads the flag here, so that an earlier error is not taken for a refusal of the new sound.
+  errors_.check("making room for a voice");
+  playOn(slot.source, SourceSound{buffer, loop, gain});
+  // The slot's fields are filled in only after AL has accepted the start. A failed one leaves the
+  // slot to the voice that was cut for it, or free if there was none or AL refuses that one too.
   if (!errors_.check("starting a voice")) {
     release(slot);
+    if (cuts) {
+      playOn(slot.source, cut);
+      if (errors_.check("putting back a voice")) slot = before;
+      else release(slot);
+    }
     return false;
   }
   slot.voice = voice;
   slot.buffer = buffer;
   slot.loop = loop;
-  // Counts up from 1 across the pool, so a smaller number means an older voice.
+  // Counts up from 1 across the pool, so a smaller number means an older voice. A voice that was
+  // put back keeps its number, and with it its turn to give way.
   slot.startedOrder = ++starts_;
   return true;
 }
 
+// Volume and pitch are kept by the AL source alone, not by the slot; start() reads them back from
+// there when it has to put a voice back.
 void OpenAlVoicePool::setGain(VoiceId voice, float gain) {
   if (Slot* slot = find(voice)) {
     alSourcef(slot->source, AL_GAIN, gain);
